When the output box changes anywhere but at its end, for instance because the user corrects one record in the middle, ReadCovered reads every line again from the start. The box is the user's to correct and can hold a million records, so a one-character correction costs as much as a first read. For the same type, run and template read, such a change should cost the parsing of the altered lines and at most one unaltered line after them. The covered cells and the counts must come out exactly as a full read gives them, also when a NUL byte stops the reading.

ReadCovered keeps the text it last read and the records found there, so that a later read can start from what is already known. SharedLines decides how much is known, and its rule is strict: it compares as many bytes as the shorter text has with one memcmp, and any difference makes it return 0. Only a box that stayed the same, or that gained or lost something at its end, passes that test.

The result becomes kept, and everything else follows from it. With kept at 0, every record has a position at or after it, so all of them are noted as changed and erased. ReadNewLines then parses the box from its first byte, and every row that had a record is counted again. One corrected digit in the middle therefore costs a full parse, although nearly all lines are the same in both texts.

Take a box of three lines of 21 bytes each, CR LF included: "TILEW 5 7 0 1 0 1 3", "TILEW 5 7 4 5 0 1 3" and "TILEW 5 8 0 1 0 1 3". The user turns the final 3 of the second line into 12, so the text grows from 63 to 64 bytes. Today the memcmp over 63 bytes fails, kept is 0, three records go and three lines are parsed.

I want SharedLines to report two amounts: the whole lines before the changed part and the whole lines after it. In the example the first 39 bytes are the same, and the last LF among them gives a head of 21. Behind that head, 23 bytes are the same counted from the end, namely the third line and the CR LF before it. The first LF there leaves a tail of 21. Only bytes 21 to 43 of the new text are parsed, which is one line, and the third record moves from position 42 to 43.

A cheaper step would be to keep only the head and read everything after it. That helps little when the correction is near the top of a long box, so I take the tail as well. The memcmp stays as the first test, because a box that only grew or shrank at its end is the common case and should not pay for a bytewise search. In that case, if the shorter text ends in an LF, the head covers it completely and nothing is left to compare from the end.

Both borders have to be line starts in both texts. An LF always ends a line, so cutting right after one is safe whether or not a CR stands before it. The tail is looked for only in what the head leaves of each text, so the two can never overlap, even when the box repeats the same record many times. The price is small: if a line is inserted, the first unaltered line after it may be parsed again, because the LF before it belongs to the head or to the new line.

The records have to stay in the order of their lines, since partition_point relies on it. I therefore copy the records of the tail aside before the erase, let the new lines append theirs, and put the others back behind them. Their positions shift by the difference between the two text sizes. This matters beyond the ordering, because a record marked kManyBoxes is read again from its line in the text, probably by way of its position.

The delicate case is a reading that stops early. If the corrected line now holds a NUL byte, a full read never reaches the lines behind it, so their records must not count. When whole is false I leave them out and note their rows as changed, which makes the counts drop as they do in a full read. Put a NUL in place of that final 3, and the third record is left out. Today the reading starts at 0, stops at the same place and never finds that record either. The read then also stays invalid, as the assignment of whole to read.valid probably still ensures at the end.

The cells of the current type need a different order of steps. At present SetCurrentCells runs before the new lines are read, when only the earlier records are in place. With a tail, that would lose the cells of the later records. I run it after they are back, and only when the current type lost a record. For a complete new read the covered cells simply start as a copy of held, and the new lines set theirs on top, which is what the present call amounts to with an empty record list.

The lines that were read beside the window need care too. From the callers I know that the session prepares such records for text about to go at the end of the box, with its size as their start. They run to the end of the text, so a tail taken at the same time could bring in the same records twice. I set the tail to 0 whenever added holds something, and TakeAddedLines can then decide as before with the head as its start.

CopyText can stay as it is. It receives the head and copies everything behind it, including the tail. That is a plain memcpy and not worth a second path. The room for records is likewise estimated from all the text behind the head, so it also allows for the records that are put back.

A test should compare each result with a second program that reads the same text from nothing: covered cells, counts of all rows, and the records with their positions. The cases worth pinning are a correction that changes a line's length, a line inserted, a line taken out, repeated identical lines, a last line without a line end, and a NUL put into the middle. After each of them a further mark at the end should also give matching results, because wrongly shifted positions would show up there.

@@ -57,13 +57,34 @@
   }
 };
 
-// Where the lines both texts share end, when one of them starts with the whole other; else 0.
-std::size_t SharedLines(const LargeVector<char>& before, const std::string& now) {
-  const std::size_t shared = std::min(before.size(), now.size());
-  if (shared == 0 || std::memcmp(before.data(), now.data(), shared) != 0) return 0;
+// The whole lines two texts share, in bytes: those before the lines that changed, and those after.
+struct Kept {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+Kept SharedLines(const LargeVector<char>& before, const std::string& now) {
+  const std::string_view was(before.data(), before.size());
+  const std::string_view is = now;
+  // A text that only gained or lost lines at its end is known by one memcmp.
+  std::size_t alike = std::min(was.size(), is.size());
+  if (alike != 0 && std::memcmp(was.data(), is.data(), alike) != 0) {
+    const auto differ = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    alike = static_cast<std::size_t>(differ - was.begin());
+  }
   // A line ending at an LF is read alike in both; a line after it may not be.
-  const std::size_t lf = std::string_view(now.data(), shared).rfind('\n');
-  return lf == std::string_view::npos ? 0 : lf + 1;
+  Kept kept;
+  const std::size_t last_lf = is.substr(0, alike).rfind('\n');
+  if (last_lf != std::string_view::npos) kept.head = last_lf + 1;
+  // The same from the end, in what the head leaves of both: after an LF there, lines start alike.
+  const std::string_view was_rest = was.substr(kept.head);
+  const std::string_view is_rest = is.substr(kept.head);
+  const auto differ =
+      std::mismatch(was_rest.rbegin(), was_rest.rend(), is_rest.rbegin(), is_rest.rend()).first;
+  const auto alike_end = static_cast<std::size_t>(differ - was_rest.rbegin());
+  const std::size_t first_lf = is.substr(is.size() - alike_end).find('\n');
+  if (first_lf != std::string_view::npos) kept.tail = alike_end - (first_lf + 1);
+  return kept;
 }
 
 // The current type's cells that records cover: the template's own and those of the box.
@@ -112,11 +133,11 @@
   }
 }
 
-// Reads the box's lines from `from` on into the program's CoveredRead, and sets the current type's
+// Reads the box's lines in [from, end) into the program's CoveredRead, and sets the current type's
 // cells they cover. False where a NUL byte stopped the reading.
-bool ReadNewLines(Program& program, std::size_t from, Changed& changed) {
+bool ReadNewLines(Program& program, std::size_t from, std::size_t end, Changed& changed) {
   return ReadRecordLines(
-      program.window.OutputText(), from, program.curtype,
+      std::string_view(program.window.OutputText()).substr(0, end), from, program.curtype,
       [&](std::string_view key) { return program.types.RowOf(key); }, program.covered_read.records,
       [&](std::int32_t row, const Box& box) { Note(program, changed, row, box); });
 }
@@ -136,6 +157,21 @@
   LargeVector<Record>& records = program.covered_read.records;
   records.insert(records.end(), added->records.begin(), added->records.end());
   return added->whole;
+}
+
+// Puts the records of the lines after the changed ones back behind the new ones, each at its
+// line's new place: the text had `old_size` bytes. Where the reading stopped before those lines
+// (`whole` is false), their records go, as a read of the whole box would not reach them.
+void PutBackLater(Program& program, LargeVector<Record>& later, std::size_t old_size, bool whole,
+                  Changed& changed) {
+  if (!whole) {
+    for (const Record& r : later) changed.Add(r.row, program.types.rows.size());
+    return;
+  }
+  const std::size_t size = program.window.OutputText().size();
+  for (Record& r : later) r.position = r.position + size - old_size;
+  LargeVector<Record>& records = program.covered_read.records;
+  records.insert(records.end(), later.begin(), later.end());
 }
 
 // The boxes of the records of changed rows, each as its row, shifted, and its packed bounds.
@@ -275,18 +311,28 @@
                 read.held.flags != program.held.flags;
   read.valid = false;  // until this read is through
   if (changed.all) read.records.clear();
-  // Only the lines after those both texts share are read; the records of the old ones go.
-  const std::size_t kept = changed.all ? 0 : SharedLines(read.text, text);
-  const auto gone = std::partition_point(read.records.begin(), read.records.end(),
-                                         [&](const Record& r) { return r.position < kept; });
-  for (auto r = gone; r != read.records.end(); ++r) changed.Add(r->row, program.types.rows.size());
+  // Only the lines between those both texts share are read; the records of the old ones go.
+  Kept kept = changed.all ? Kept{} : SharedLines(read.text, text);
+  if (read.added) kept.tail = 0;  // lines read beside the window run to the end of the box
+  const std::size_t old_size = read.text.size();
+  const auto first_from = [&read](std::size_t position) {
+    return std::partition_point(read.records.begin(), read.records.end(),
+                                [position](const Record& r) { return r.position < position; });
+  };
+  const auto gone = first_from(kept.head);
+  const auto after = first_from(old_size - kept.tail);
+  for (auto r = gone; r != after; ++r) changed.Add(r->row, program.types.rows.size());
+  LargeVector<Record> later(after, read.records.end());
   read.records.erase(gone, read.records.end());
-  CopyText(read.text, text, kept);
+  CopyText(read.text, text, kept.head);
   // A record takes a line of some 20 bytes at least.
-  MakeRoom(read.records, read.records.size() + (text.size() - kept) / 20);
-  if (changed.all || changed.current) SetCurrentCells(program, text);
-  const std::optional<bool> taken = TakeAddedLines(program, kept, changed);
-  const bool whole = taken ? *taken : ReadNewLines(program, kept, changed);
+  MakeRoom(read.records, read.records.size() + (text.size() - kept.head) / 20);
+  if (changed.all) program.covered = program.held;  // the lines read add their cells
+  const std::optional<bool> taken = TakeAddedLines(program, kept.head, changed);
+  const bool whole =
+      taken ? *taken : ReadNewLines(program, kept.head, text.size() - kept.tail, changed);
+  PutBackLater(program, later, old_size, whole, changed);
+  if (changed.current) SetCurrentCells(program, text);
   if (changed.Any()) {
     LargeVector<std::uint64_t> boxes = ChangedBoxes(program, changed);
     CountCovered(program.types, changed, boxes);
